Nothing tells the rest of the game when the Refuel rules touch a kart's fuel tank, so a gauge, a sound or a statistic has to poll the tanks. Send a KartMessage naming the kart on the game message bus: "KARTFUELON" and "KARTFUELOFF" when the mode switches a tank over, "KARTFUELADDED" after a refuel by a positive amount, and "KARTFUELDAMAGED" after damage has been passed to the tank. The last two are sent only for a tank that is on. Handlers must find the tank already changed, and the on and off messages come once the mode is fully set up or taken down.

RaceSystemFuel changes a kart's tank in three places, and none of them leaves a trace that other code can react to. enableTanks writes fuelTank.enabled for the kart at each index, refuelKart calls fuelTank.refuel(amount), and onKartDamaged calls fuelTank.dropOnDamage(). Each of them then simply returns. Code that wants to show or count these events has to look at the tanks repeatedly and compare them with what it saw before.

Subscribing to the existing "KARTDAMAGED" message does not replace a notification of our own. The bus calls handlers by priority, and a subscription keeps the default priority of 65535 unless its owner changes it. A second listener to the damage message therefore has no good way to know whether the tank has already lost its fuel when its handler runs. A message sent by the fuel rules after dropOnDamage() removes that doubt.

The game message bus is the natural channel. This system already receives its input from there, and the slipstream and pickup systems announce their events there as "SLIPSTREAMING" and "PICKUP". A list of callbacks on RaceSystemFuel would need new members in its class declaration and would tie every listener to this system. A bus message needs neither, and a listener that subscribes before the mode starts hears its first event.

For the record I reuse KartMessage, which onKartDamaged already reads through messageAs. All that a listener needs is the kart, because it can read the tank from there. A new record type private to this source file would be useless to a handler elsewhere. The cost is that "KARTFUELADDED" does not carry the amount, and I accept that, because the tank itself holds the result.

The sending goes into one small static function, announceTank, which takes the message name and the kart. It returns at once when GameMessageBus::get() gives null, so a race without a bus behaves as it does now. It passes the record to send as a GameMessageHeader pointer, which is the reverse of the cast in messageAs and rests on the same rule that the header comes first. I expect KartMessage to be a plain record that `= {}` can zero, and the compiler will confirm that.

The switch in enableTanks needs the most care. It writes the flag whether or not the value changes, so sending a message at every write would announce changes that did not happen. I compare the old state with `on` before writing and remember only the karts whose tanks really change over. If enableTanks(true) runs a second time, it finds those tanks on already and sends nothing.

I also do not want to send from inside the loop that does the switching. A handler for the first kart could look at another kart and find its tank still in the old state. So the first loop switches every tank and records the changed indices in a bit mask, and a second loop sends the messages. The mask has 32 bits and the index range ends at KartModule::kNoKart, which is 12. A static_assert keeps that assumption visible.

Because send delivers before it returns, a handler can alter the kart list or the tanks while the second loop is still running. The second loop therefore looks each kart up again and checks that its tank still has the state about to be announced. A kart that has left, or a tank that has been switched back in the meantime, is passed over. A stored array of Kart pointers would not give that protection.

As an example, take karts at indices 0 and 3 with their tanks off and the other indices empty. Today enableTanks(true) sets both flags to 1 and nobody is told. With the new code both flags become 1 first, the mask holds bits 0 and 3, which is the value 9, and two "KARTFUELON" messages follow in index order. If the tank at index 3 is on beforehand, the mask is 1 and only the kart at index 0 is announced.

The position of the calls matters too. In activate, enableTanks(true) currently runs before setFuelEffectGroups(true), so a "KARTFUELON" handler would run while the fuel effect groups are still off. I switch the effect groups first and the tanks last. This swap does not disturb anything today, because setFuelEffectGroups only stores a flag. deactivate already ends with enableTanks(false), after the pickup spawner has been dealt with, so it only needs a comment saying why that call has to stay last.

For refuelKart I keep the call to refuel exactly as it is for any non-null kart, and decide on the message afterwards. The fuel pickup calls this function with a kart looked up by index and a fraction, and that keeps working unchanged. The message is sent only when the amount is greater than zero and the tank is on. A refuel by 0 adds nothing, and a tank that is off plays no part in the rules that listeners are following.

With an amount of 0.5 and a tank that is on, the present function refuels and returns silently, while the new one refuels and then sends one "KARTFUELADDED". With an amount of 0 it still calls refuel but sends no message, and a null kart still does nothing. A tank that is already full probably cannot take more fuel, yet it would still be announced. I leave it that way, since the message reports that a refuel took place and not how far the level moved, and I say so in the comment.

onKartDamaged keeps its early return for an inactive mode or a record that is too short, so neither case can lead to a message. After dropOnDamage() it sends "KARTFUELDAMAGED" when the tank is on. I chose that name because the message says only that the tank has dealt with the damage; whether any fuel was lost is for the listener to read from the tank. This send happens while "KARTDAMAGED" is still being delivered, so it has to be checked that the bus copes with a nested send under another name.

Tests should subscribe to the four names and pin the sequence. Activation should give one "KARTFUELON" per kart whose tank was off, with all tanks and the effect groups already on inside the first handler, and deactivation should mirror that with "KARTFUELOFF". A refuel should be checked with positive and zero amounts and with the tank on and off, and damage with the mode active and inactive. One more case should run everything without a bus and see the tanks change as they do today.

@@ -16,8 +16,33 @@
 // has the spawner system make the fuel pickups and turns on the tanks and the fuel effects;
 // deactivation undoes these steps. The kart, effect and spawner systems are looked up when needed
 // and may be absent, in which case their share of the work is skipped.
+//
+// What the rules do to a kart's tank is announced on the game message bus, so that other code can
+// follow the tanks without polling them; the messages are listed below.
 const qevo::QeObjectTypeInfo RaceSystemFuel::typeInfo("RaceSystemFuel", "RaceSystemFuel", &RaceGameSubsystem::typeInfo);
 const GameSubsystemPools RaceSystemFuel::pools = {nullptr, 0};
+
+// The tank messages. Each is a KartMessage naming the kart and is sent after the tank has changed,
+// so a handler that reads the tank finds the new state.
+// The mode switched the kart's tank on, or off; a tank that was so already isn't announced.
+static constexpr const char* kTankOnMessage = "KARTFUELON";
+static constexpr const char* kTankOffMessage = "KARTFUELOFF";
+// A tank that is on was refuelled by more than nothing, even if it was full before.
+static constexpr const char* kTankRefuelledMessage = "KARTFUELADDED";
+// A tank that is on was told of damage to its kart.
+static constexpr const char* kTankDamagedMessage = "KARTFUELDAMAGED";
+
+// Delivered before this returns; without a bus nothing is sent.
+static void announceTank(const char* name, Kart* kart)
+{
+    GameMessageBus* bus = GameMessageBus::get();
+    if (bus == nullptr)
+        return;
+    KartMessage message = {};
+    message.kart = kart;
+    // The header is the start of every record; the bus fills it in.
+    bus->send(reinterpret_cast<GameMessageHeader*>(&message), name, static_cast<uint32_t>(sizeof(message)));
+}
 
 const qevo::QeObjectTypeInfo* RaceSystemFuel::getType() const
 {
@@ -95,9 +120,10 @@
         createdPickupSpawner =
             spawner->createObjectSpawner(kSpawnFuelPickup, kFuelPickupObjects, 1) == qevo::QE_OK;
     }
-    enableTanks(true);
     if (RaceSystemVFXSpawner* spawner = getEffects())
         spawner->setFuelEffectGroups(true);
+    // Last: this announces the tanks, and the handlers should find the mode fully set up.
+    enableTanks(true);
 }
 
 void RaceSystemFuel::deactivate()
@@ -112,6 +138,7 @@
             spawner->destroyObjectSpawner(kSpawnFuelPickup);
     }
     createdPickupSpawner = false;
+    // Last, as in activate: the handlers of the tank messages find the mode taken down.
     enableTanks(false);
 }
 
@@ -119,15 +146,36 @@
 {
     // kNoKart serves as the end of the index range; an index without a kart gives null and is
     // skipped.
-    for (uint32_t i = 0; i < KartModule::kNoKart; ++i)
-        if (Kart* kart = kartAt(i))
-            kart->fuelTank.enabled = on ? 1 : 0;
+    static_assert(KartModule::kNoKart <= 32, "one bit a kart index");
+    uint32_t switched = 0; // bit i: the tank of the kart at index i changes over
+    for (uint32_t i = 0; i < KartModule::kNoKart; ++i) {
+        Kart* kart = kartAt(i);
+        if (kart == nullptr)
+            continue;
+        if ((kart->fuelTank.enabled != 0) != on)
+            switched |= 1u << i;
+        kart->fuelTank.enabled = on ? 1 : 0;
+    }
+    // Announced in a second pass, so that the first handler already finds every tank switched.
+    // A handler may change the karts or their tanks: each kart is looked up again, and one whose
+    // tank is no longer as announced is passed over.
+    for (uint32_t i = 0; i < KartModule::kNoKart; ++i) {
+        if ((switched & (1u << i)) == 0)
+            continue;
+        Kart* kart = kartAt(i);
+        if (kart != nullptr && (kart->fuelTank.enabled != 0) == on)
+            announceTank(on ? kTankOnMessage : kTankOffMessage, kart);
+    }
 }
 
 void RaceSystemFuel::refuelKart(Kart* kart, float amount)
 {
-    if (kart != nullptr)
-        kart->fuelTank.refuel(amount);
+    if (kart == nullptr)
+        return;
+    kart->fuelTank.refuel(amount);
+    // A tank that is off takes no part in the rules, and an amount of 0 adds nothing to tell of.
+    if (amount > 0.0f && kart->fuelTank.enabled != 0)
+        announceTank(kTankRefuelledMessage, kart);
 }
 
 void RaceSystemFuel::onKartDamaged(const GameMessageHeader* record)
@@ -137,8 +185,13 @@
     if (active == 0 || message == nullptr)
         return;
     Kart* kart = message->kart;
-    if (kart != nullptr)
-        kart->fuelTank.dropOnDamage();
+    if (kart == nullptr)
+        return;
+    kart->fuelTank.dropOnDamage();
+    // A listener to "KARTDAMAGED" itself may be called before the tank has dealt with the damage;
+    // this message always comes after.
+    if (kart->fuelTank.enabled != 0)
+        announceTank(kTankDamagedMessage, kart);
 }
 
 } // namespace game
